When a sale on terms is reversed, the instalments already received are given back to the cash book in one movement against the bank account of the first receipt. If the customer paid instalments into different accounts, that account is charged for money it never took, and the others keep money that was returned. The reversal should take back from each account what was received into it. Receipts without an account should count for the configured cash account. The cash desk should still get one entry with the total, and a sale whose receipts share an account should still give one movement.

When a sale with `tipVen` "P" is reversed, `CancelaCupom` reads the rows of `CONTASRECEBIDAS` that belong to it and adds their `VLR_PAG` into a single `recebido`. From the same rows it keeps one account number, `contaBanco`, which is the `COD_CON_BAN` of the first row in `NRO_PAR` order. It then deletes the received and the open titles.

Later, in the part that handles money, `recebido` is posted twice. The desk gets an entry of kind 8, and, when `caixaGeral` is on, the cash book gets a movement under `pc_Est_Rec_Cli`. That movement goes against `contaBanco`, or against the account configured in `pc_Rec_din` when `contaBanco` is not above zero.

The cause of the problem is that the amounts are summed across all rows while the account is taken from one row. `COD_CON_BAN` is a column of each receipt, so two instalments of one sale can carry two accounts. The movement made when an instalment was received probably went to that receipt's own account, so the reversal should follow the same column row by row.

Take a sale with 60 received into account 3 and then 40 received into account 7. Under the present lines `recebido` is 100 and `contaBanco` is 3, so the cash book gets one movement of 100 against account 3. Account 3 ends 40 too low and account 7 ends 40 too high. The total over all accounts is right, so a check of totals would not reveal the mistake. With the new lines the cash book gets 60 against account 3 and 40 against account 7.

The fallback has the same flaw. Suppose `pc_Rec_din` holds 1, the first instalment of 50 has no account and the second of 30 went into account 7. Today the whole 80 goes against account 1. If the two receipts come in the other order, the whole 80 goes against account 7. The result depends on which instalment has the lower number, which has nothing to do with where the money is. The new lines give 50 against account 1 and 30 against account 7 in both cases, and only the order of the two movements differs.

I could post one movement for each receipt instead, with no grouping at all. That would be shorter, but it would change the common case. A sale with three receipts in one account gives one movement today, and it would give three with the same history text. Grouping by account keeps that case as it is and adds movements only where there really are several accounts.

Grouping in SQL with a sum per `COD_CON_BAN` is another possibility. The block reads its rows through `receber.linhas`, which takes a table, a condition, an order and a field list, and I would rather not force an aggregate through it. A sale has few instalments, so a small loop over the rows already read is enough. It also keeps the sums in `vk::Decimal`, where addition is exact.

I resolve the fallback account before grouping, not when posting. If `pc_Rec_din` is 3, a receipt with no account and a receipt that names account 3 belong together. Grouping on the raw column would give two movements against the same account. `somaPorConta` therefore receives the configured account as `contaPadrao` and uses it for any row whose `COD_CON_BAN` is not above zero, which is the same test the present fallback makes. The accounts come out in the order in which they first appear, so the movements follow the instalment numbers.

The reading and the deleting of the titles move into `estornaParcelas`, which stands beside the helpers that already undo other parts of the sale. `CancelaCupom` is a long function, and this block feeds a posting much further down through two loose variables. A returned list of account and amount replaces both, so an amount cannot be separated from its account again. The order of work inside the helper stays as it is: the receipts are read first, because deleting `CONTASRECEBIDAS` destroys the only source of the amounts, and then the two tables are cleared with the same condition and parameters.

The desk entry is deliberately not split. It carries no bank account: the call passes the total, the history, the form "Estorna Recebimento" and zeros in the last two places. So I add the list back into a local `recebido` just before the posting and keep the `recebido > vk::Decimal()` test around both postings. For sales that are not on terms the list stays empty, the total is zero and nothing is posted, as happens now.

Inside the cash-book loop, a sum that is not above zero is skipped. A receipt recorded with a zero amount would otherwise give a movement of zero against its account. Today such a row vanishes in the total, unless it comes first, when it even decides the account for the rest. A negative receipt would be odd data, and I do not try to interpret it: it still lowers the desk total, but an account whose own sum is negative gets no movement of its own.

The moment at which `pc_Rec_din` is read changes too. It is now read for every sale on terms, and not just when the cash book is on and the first receipt has no account. It is a plain lookup of a setting through `ajuste`, which answers an empty text without a configuration, and `toInt` then gives 0. That is the value the present fallback would pass in the same situation.

Atomicity is not affected. The movements go through `caixaGeralLanca`, which hands `op` to `LancaCaixaGeral`, so two movements are kept or undone together with the rest just as one is. Callers pass the same arguments as before. What they may notice is that a reversal can leave more than one cash-book movement for receipts. The comments that describe the money account and the reversal as a whole should say so, because the number of movements now depends on the data.

A test should store a sale on terms with receipts of 60 into account 3 and 40 into account 7. After the reversal it should expect two cash-book movements with those amounts and accounts, one desk entry of kind 8 for 100, and no rows left in either title table. A second case should put both receipts into one account and expect a single movement of the whole amount. A third should mix a receipt without an account with one that names the configured account, and expect one movement again, since that case depends on resolving the fallback before grouping.

@@ -3,7 +3,8 @@
  * and date and read into a VendaGravada, from which the reversal then works; it undoes serials,
  * lots, stock, credits, titles, cheques and desk entries inside one Operacao that the calling
  * function commits. The rows that tell what to undo are read before they are deleted, so the order
- * of the steps matters. A second path looks for NFC-e already cancelled at the issuer whose sale
+ * of the steps matters. Instalments already received leave the cash book account by account.
+ * A second path looks for NFC-e already cancelled at the issuer whose sale
  * is still stored and runs the same reversal on each. Failures come back as text for the user, an
  * empty text meaning success.
  */
@@ -185,6 +186,51 @@
     api.DeleteRegistro(QStringLiteral("LOTES_COMPRA"), onde, p);
 }
 
+// The part of a sale's received instalments that went into one account.
+struct RecebidoNaConta {
+    int conta = 0;
+    vk::Decimal valor;
+};
+
+// Adds up received instalments by account, in the order in which the accounts first appear. A
+// receipt without an account counts for contaPadrao, and so shares one sum with the receipts that
+// name that account themselves. Receipts of 50 into account 3, 50 into 7 and 20 into 3 give 70 for
+// account 3 and 50 for account 7.
+QList<RecebidoNaConta> somaPorConta(const QList<QVariantMap>& pagos, int contaPadrao)
+{
+    QList<RecebidoNaConta> contas;
+    for (const QVariantMap& p : pagos) {
+        const int gravada = p.value(QStringLiteral("COD_CON_BAN")).toInt();
+        const int conta = gravada > 0 ? gravada : contaPadrao;
+        const vk::Decimal valor = dec(p.value(QStringLiteral("VLR_PAG")));
+        bool somado = false;
+        for (RecebidoNaConta& r : contas) {
+            if (r.conta != conta) continue;
+            r.valor += valor;
+            somado = true;
+            break;
+        }
+        if (!somado) contas << RecebidoNaConta{conta, valor};
+    }
+    return contas;
+}
+
+// The instalments of a sale on terms: the received and the open titles go. The answer tells what
+// had been received into each account; posting it is left to the caller.
+QList<RecebidoNaConta> estornaParcelas(TdtmReceber& receber, const VendaGravada& v, int contaPadrao)
+{
+    // One condition fits both the received and the open titles, as the two tables share these
+    // columns.
+    const QString onde = QStringLiteral("COD_CLI = :cli AND TIPO_OP = 'CF' AND NUMERO_OP = :cupom AND NUMERO_CX = :caixa");
+    const QVariantMap p{{QStringLiteral("cli"), v.codCli}, {QStringLiteral("cupom"), v.chave.cupom}, {QStringLiteral("caixa"), v.chave.caixa}};
+    // Read before the delete below, which removes the only source of the amounts and accounts.
+    const QList<QVariantMap> pagos = receber.linhas(QStringLiteral("CONTASRECEBIDAS"), onde, p, QStringLiteral("NRO_PAR"),
+                                                    QStringLiteral("VLR_PAG, COD_CON_BAN"));
+    receber.DeleteRegistro(QStringLiteral("CONTASRECEBIDAS"), onde, p);
+    receber.DeleteRegistro(QStringLiteral("CONTASARECEBER"), onde, p);
+    return somaPorConta(pagos, contaPadrao);
+}
+
 // One desk entry ready to post. A tipo of 0 means there is nothing to post; a cartao above 0 is
 // the code of a card company.
 struct Lancamento {
@@ -287,7 +333,8 @@
 
 // Writes the whole reversal inside the operation it is given and does not commit; that is left to
 // the caller. tipoDocumento is the document type used to choose the stock columns, while the
-// closing NFC-e record goes by the model stored with the sale.
+// closing NFC-e record goes by the model stored with the sale. Instalments received into several
+// accounts give one desk entry with their total and one cash-book movement for each account.
 void CancelaCupom(TfrmFuncoesAplicativo& f, Operacao& op, const VendaGravada& v, const QString& tipoDocumento)
 {
     const Contexto& ctx = op.contexto();
@@ -341,25 +388,10 @@
         receber.DeleteRegistro(QStringLiteral("MOV_CARTAO_FIDELIDADE"), QStringLiteral("COD_CLI = :cli AND NRO_VEN = :cupom AND COD_CX = :caixa"),
                                {{QStringLiteral("cli"), v.codCli}, {QStringLiteral("cupom"), c.cupom}, {QStringLiteral("caixa"), c.caixa}});
 
-    // Instalments: what was already received is given back below, then titles and payments go.
-    vk::Decimal recebido;
-    // Bank account of the first received instalment, by instalment number; it stays 0 when nothing
-    // was received.
-    int contaBanco = 0;
-    // One condition fits both the received and the open titles, as the two tables share these
-    // columns.
-    const QString titulos = QStringLiteral("COD_CLI = :cli AND TIPO_OP = 'CF' AND NUMERO_OP = :cupom AND NUMERO_CX = :caixa");
-    const QVariantMap pTitulos{{QStringLiteral("cli"), v.codCli}, {QStringLiteral("cupom"), c.cupom}, {QStringLiteral("caixa"), c.caixa}};
-    if (v.tipVen == QLatin1String("P")) {
-        // Read before the delete below, which removes the only source of the amounts used here.
-        // Two instalments received at 50 each give a recebido of 100, posted later as one entry.
-        const QList<QVariantMap> pagos = receber.linhas(QStringLiteral("CONTASRECEBIDAS"), titulos, pTitulos, QStringLiteral("NRO_PAR"),
-                                                        QStringLiteral("VLR_PAG, COD_CON_BAN"));
-        for (const QVariantMap& p : pagos) recebido += dec(p.value(QStringLiteral("VLR_PAG")));
-        if (!pagos.isEmpty()) contaBanco = pagos.first().value(QStringLiteral("COD_CON_BAN")).toInt();
-        receber.DeleteRegistro(QStringLiteral("CONTASRECEBIDAS"), titulos, pTitulos);
-        receber.DeleteRegistro(QStringLiteral("CONTASARECEBER"), titulos, pTitulos);
-    }
+    // Instalments: titles and payments go here, and what was already received is given back below,
+    // account by account. For the other kinds of sale the list stays empty.
+    QList<RecebidoNaConta> recebidos;
+    if (v.tipVen == QLatin1String("P")) recebidos = estornaParcelas(receber, v, ajuste(ctx, "pc_Rec_din").toInt());
     const QString cheques = QStringLiteral("COD_CLI = :cli AND TIPO_OPE = 'CF' AND NRO_OPE = :cupom");
     const QVariantMap pCheques{{QStringLiteral("cli"), v.codCli}, {QStringLiteral("cupom"), c.cupom}};
     // A cheque's title is keyed by the cheque's code, not by the coupon, so the titles must go
@@ -405,6 +437,8 @@
             // A card company's entry goes where the storing put it: the first operator's desk.
             f.GravaHistorico_(l.tipo, valor, l.historico, l.forma, l.cartao > 0 ? false : segundo, false, l.cartao, 0);
         };
+        // conta names the setting that holds the chart-of-accounts code; dinheiro is the number of
+        // the money account itself, which can differ between the movements of one reversal.
         auto caixaGeralLanca = [&](const char* conta, const QString& historico, const vk::Decimal& valor, int dinheiro) {
             f.LancaCaixaGeral(op, ajuste(ctx, conta), historico, valor, hoje, dinheiro);
         };
@@ -432,14 +466,19 @@
             if (!prazo) caixaGeralLanca("pc_Est_Venda_Vista", historicoCaixaGeral, val.primeira, ajuste(ctx, "pc_Ven_din").toInt());
             else if (ligado(ctx, "chkLancaCx_V_Prazo")) caixaGeralLanca("Pc_Est_Venda_Prazo", historicoCaixaGeral, val.primeira, 0);
         }
-        // Above zero just for P sales, the ones whose receipts were summed. The cash book uses the
-        // bank account of the first receipt and falls back to the configured account when there
-        // was none.
+        // Above zero just for P sales, the ones whose receipts were read. The desk knows no bank
+        // accounts and gets the total in one entry.
+        vk::Decimal recebido;
+        for (const RecebidoNaConta& r : recebidos) recebido += r.valor;
         if (recebido > vk::Decimal()) {
             const QString historico = QStringLiteral("Est.Rec. ") + fim;
             f.GravaHistorico_(8, recebido, historico, QStringLiteral("Estorna Recebimento"), v.segundoCaixa, false, 0, 0);
-            if (caixaGeral)
-                caixaGeralLanca("pc_Est_Rec_Cli", historico, recebido, contaBanco > 0 ? contaBanco : ajuste(ctx, "pc_Rec_din").toInt());
+            // The cash book takes from each account what was received into it: 60 into account 3
+            // and 40 into account 7 make two movements.
+            if (caixaGeral) {
+                for (const RecebidoNaConta& r : recebidos)
+                    if (r.valor > vk::Decimal()) caixaGeralLanca("pc_Est_Rec_Cli", historico, r.valor, r.conta);
+            }
         }
     }
 
